The navigation tree can be worked with the arrow keys only while it has the keyboard focus. Once the focus is in a page, a keyboard user has to bring it back to the tree before changing to another page. Please let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page of the current view from anywhere in the main window, including from the tree itself, one page per key press. After the last page comes the first, and the other way round. A switch that the main window refuses must leave the old item selected, as it does today.

The constructor connects the tree's `currentItemChanged` signal to `OnCurrentItemChanged` and makes the tree the focus proxy of the panel, so that the arrow keys work as soon as the panel gets the focus. That covers keyboard use only as long as the focus stays in the tree. When the user tabs into a control of a page, the arrow keys belong to that control, and the panel offers no key that reaches the tree from there. The way to another page is then to move the focus back first, which can take many presses of Tab on a page with several controls.

What is needed is a pair of keys that belongs to the window and not to the focused widget. `QShortcut` fits, because its default context is the window of its parent widget. With the panel as parent, the shortcuts are active while the main window is the active window, and Qt switches them off while the panel is hidden or disabled. I choose Ctrl+Page Down and Ctrl+Page Up because many tabbed programs use them to step through pages, and because they leave the plain arrow and page keys to the page's own controls.

An alternative is an event filter, or a key handler in the main window. A filter would have to follow the focus through all the widgets of the pages, which `QShortcut` already does. A handler in the main window would have to know the order of the pages, whereas the tree holds that order anyway. I also decide against a shortcut that merely puts the focus into the tree, since the user would still need a second key to switch and would lose their place in the page.

The target is computed by a small function in an anonymous namespace, `NeighbourPage`, which takes the tree and a step of 1 or -1 and returns a page id. The lambda behind each shortcut passes that id to `SelectPage`, the same function that the main window and the tests call to switch pages. So the switch still goes through the connected signal, and the main window can refuse it as before. Sending a `NavigateEvent` straight from the shortcut would duplicate that path and would need its own handling of a refusal.

Two examples show the difference. In the start view the item for `kPageSettings` (354) is current and the one for `kPageScan` (398) follows it. With the focus inside the settings page, Ctrl+Page Down does nothing in this panel today. With the shortcut, the row is (0 + 1 + 2) % 2 = 1, so page 398 is requested. In the help view with `kPageAbout` (388) current, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, which is `kPageCheckUpdates` (389), the last of the three items.

The second example is also why the count is added before the remainder is taken: in C++ `-1 % 3` is -1, which is no valid row. Before the first view is built the tree has no current item. `NeighbourPage` then returns 0, which is no page id, and `SelectPage` looks the id up and should simply find no item for it. Because of this early return, the count cannot be zero when the remainder is computed.

Auto-repeat needs a decision as well. By default a `QShortcut` fires again while the key is held down, which would send a stream of page requests and run round the ends of the tree. I turn it off, so that one press means one page. One visible difference arises when the tree itself has the focus: it probably treats Ctrl+Page Down as a jump by a screenful today, and the shortcut now takes the key first and moves by one item. It still has to be checked that the main window binds neither key combination, because Qt reports two equal shortcuts as ambiguous and then activates neither in the normal way.

A test should give the focus to a control inside a page, send each key combination to the active window and check the tree's current item. It should cover a step in the middle of the help view, the wrap at both ends, and a refused switch, after which the old item must be current again. Pressing the keys on a panel without a view should change nothing. Existing calls to `ShowView` and `SelectPage` are not affected, since neither the signal connection nor the signatures change.

@@ -2,18 +2,38 @@
  * Fills a tree with the pages of one view and turns each change of its current item into a page
  * request to the main window. ShowView rebuilds the items and selects one; the tree's signal then
  * reaches OnCurrentItemChanged, which sends the request and puts the old item back if it is
- * refused.
+ * refused. Ctrl+Page Down and Ctrl+Page Up step through the same items, also while the focus is
+ * outside the tree.
  */
 #include "gui/shell/left_panel.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "gui/shell/shell_events.h"
 
 namespace vellora {
+
+namespace {
+
+// The page id of the item `step` places (1 or -1) from the current one; the last item is followed
+// by the first. Returns 0, which is no page, while the tree has no current item.
+int NeighbourPage(const QTreeWidget* tree, int step) {
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current == nullptr) {
+        return 0;
+    }
+    const int count = tree->topLevelItemCount();
+    // Adding `count` keeps the left side of % from going negative on a step back from row 0.
+    const int row = (tree->indexOfTopLevelItem(current) + step + count) % count;
+    return tree->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+}
+
+}  // namespace
 
 CWindowLeftPanel::CWindowLeftPanel(QWidget* mainWindow, QWidget* parent)
     : QWidget(parent), m_mainWindow(mainWindow), m_tree(new QTreeWidget(this)) {
@@ -29,6 +49,17 @@
             &CWindowLeftPanel::OnCurrentItemChanged);
     // Focus given to the panel lands in the tree, so the arrow keys work at once.
     setFocusProxy(m_tree);
+    // A QShortcut listens in the whole window by default, so these keys also switch pages while
+    // the focus is inside a page.
+    const auto addPageShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press, one page: a held key must not send a stream of requests.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { SelectPage(NeighbourPage(m_tree, step)); });
+    };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 void CWindowLeftPanel::resizeEvent(QResizeEvent* event) {
